When the export benchmark runs on a sample character that did not load whole, its results look the same as those of a clean run. Shader scripts that cannot be read and game data left out at mounting pass without a word, and an import that refuses the character is still timed as if it had succeeded. I want the results to say how many messages loading gave, with the first one's text beside the largest character's times. Unexpected script and mount problems should go to standard error, and a refused import should show as an error with its reasons. Otherwise the times cannot be trusted.

The benchmark compares loading, exporting and importing a character, so its numbers only mean something if the character in memory is the one the sample game describes. At present nothing in the results confirms that. `BM_LoadLargest` gives a time and no counter, `BM_ExportLargest` gives `glb_bytes`, and `BM_ImportLargest` gives the number of files. If a texture or a skin goes missing, less work is done and the time improves, which reads as a gain.

There are three separate places where information is lost. The lambda in `shaders()` passes a `problems` vector to `LoadShaderScripts` and then lets it go out of scope unread. `Loaded` calls `LoadGamePlayer`, `LoadGameWeapon` and `GatherSkins`, which report trouble through message boxes, and the constructor takes no note of them. `BM_ImportLargest` reads only `.files.size()` from the result of `ImportGltf`, although that result also carries `notes` and `refusals`.

The messages of loading do reach standard error already, because no box shower is probably installed in this program. That is not enough, since they stand apart from the result rows and do not say which benchmark they belong to, and a JSON result file does not contain them. So I put their count into a counter and the first text into the benchmark's label. Both travel with the row in every output format. I do not print the messages a second time.

To count them I clear the message log at the start of the `Loaded` constructor and read it at the end. The alternative is to remember the log's size beforehand and look at what came after. That works for one load, but the log keeps only its first 1000 messages, and `BM_LoadLargest` loads the character again in every iteration. A character with 2 messages per load would fill the log after 500 loads, and from then on the first text would be lost. With the log cleared for each load, every iteration sees its own messages. I also add `UnrecordedMessageCount()`, so a single load with more than 1000 messages is still counted in full.

Clearing the log is safe here as far as I can tell. It serves tests and callers that read it back, and this benchmark probably has no other reader. The count of load problems is kept separately and is not cleared with it. The clearing and the few reads fall inside the timed region of `BM_LoadLargest`, but they are tiny next to reading models and uploading textures, and a clean load copies only an empty string and two numbers.

I keep the findings in a small struct, `LoadReport`, because in `BM_LoadLargest` the `Loaded` object dies at the end of each iteration while counters are set after the loop. The struct also holds `textures.Count()`. A change in that number explains a change in load time better than the time alone. For the export I add the number of skins gathered, because `glb_bytes` for a character with fewer skins is not comparable, and an empty skin list would otherwise go unnoticed.

Take a bruno whose loading gives one message, `Cannot read "legs.tga"`. Under the present lines the export row shows `glb_bytes` and nothing else. Under the new lines it also shows `load_messages` as 1 and carries that text as its label. For a clean load `load_messages` is 0 and no label is set, so the row gains only counters. A message may run over several lines, which would break a console row, so `oneLine` turns each line feed into a space before the text is used.

I do not treat a message during loading as a failure. The sample characters carry deliberate quirks, among them a shader without any stage, and I still have to check whether one of these gives a message in a healthy run. A counter is right in either case, since a reader can compare it between runs. An error would stop a benchmark that may be perfectly sound.

A refused import is different. The refusals say why nothing can be written, so the time measured is that of giving up, not of making parts, skins and images. With one refusal, `too many vertices`, and no files, the present lines report a time and `files` as 0. The new lines call `SkipWithError` with `import refused: too many vertices`, and the row shows that error in place of a time. Several reasons are joined with semicolons. When there is no refusal, `files` is set as before and `notes` gives the number of remarks.

To read the refusals after the loop I keep the whole `ImportedFiles` in a variable outside it. Each assignment releases the previous result within the timed loop, much as the temporary is released there today. Only the last result is freed outside the timing, which does not matter over many iterations. Checking after the loop also avoids an extra untimed import and a branch in each iteration.

In `shaders()` I print the mount problems and the script problems once, when the static table is made. The sample game includes one script that breaks off on purpose, `samples::kBrokenScript`, and its problem is expected, so I leave it out. Otherwise every run would start with a warning that people learn to ignore. A problem in `scripts/vesta.shader`, which is discarded today, is printed with its message, and that already names the file and the line. The table returned is the same one.

`BM_Sizes` loads several characters into one row, so a single label would not say whose message it holds. There I add `_messages` and `_skins` counters under each character's name, in line with its `_glb`, `_md3` and `_ratio`. If a test is wanted, it should pin down that a healthy run of `BM_ImportLargest` ends without an error, that `files` keeps its value, and that `skins` for bruno is above 0. The existing counters keep their names, so scripts that read the results continue to work.

@@ -20,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,31 @@
     return written;
 }
 
+// text on one line, to stand beside a benchmark's times.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What loading a character said and brought: a load that was not whole does
+// less work, and its times must not pass for those of a whole one.
+struct LoadReport {
+    size_t messages = 0;      // shown while it loaded
+    std::string firstMessage; // on one line, "" without one
+    size_t textures = 0;      // GL textures it holds
+};
+
+// Puts report into a benchmark's results: the numbers as counters, the first
+// message as its label.
+void addLoadReport(benchmark::State& state, const LoadReport& report)
+{
+    state.counters["load_messages"] = static_cast<double>(report.messages);
+    state.counters["textures"] = static_cast<double>(report.textures);
+    if (!report.firstMessage.empty())
+        state.SetLabel(report.firstMessage.c_str());
+}
+
 // A character of the mounted sample game, loaded, with every skin gathered.
 struct Loaded {
     const ShaderTable* shaders;
@@ -47,9 +75,13 @@
     std::unique_ptr<GamePlayer> player = std::make_unique<GamePlayer>();
     std::unique_ptr<GamePart> weapon = std::make_unique<GamePart>();
     CharacterExport character;
+    LoadReport report;
 
     Loaded(const ShaderTable& table, const std::string& name, bool allSkins) : shaders(&table)
     {
+        // The log keeps its first messages only: emptied, it has room for
+        // this load's however many loads came before.
+        platform::ClearRecordedMessages();
         const std::string folder = std::string(kPlayersFolder) + name + "/";
         LoadGamePlayer(*player, folder, samples::kDefaultSkin, textures);
         LoadGameWeapon(*weapon, samples::kWeapon, textures);
@@ -59,6 +91,10 @@
         character.shaders = &table;
         if (allSkins)
             character.skins = GatherSkins(*player, folder, ListSkins(folder), textures);
+        report.messages = platform::RecordedMessages().size() + platform::UnrecordedMessageCount();
+        if (!platform::RecordedMessages().empty())
+            report.firstMessage = oneLine(platform::RecordedMessages().front().text);
+        report.textures = textures.Count();
     }
 };
 
@@ -68,7 +104,15 @@
         LoadingContext();
         files::MountGameRoot(game().root);
         std::vector<ShaderProblem> problems;
-        return LoadShaderScripts(problems);
+        ShaderTable read = LoadShaderScripts(problems);
+        for (const files::MountProblem& problem : files::MountProblems())
+            std::fprintf(stderr, "%s\n", files::MountProblemText(problem).c_str());
+        for (const ShaderProblem& problem : problems) {
+            // The sample game has one broken script on purpose.
+            if (problem.fileName != samples::kBrokenScript)
+                std::fprintf(stderr, "%s\n", problem.message.c_str());
+        }
+        return read;
     }();
     return table;
 }
@@ -76,11 +120,14 @@
 void BM_LoadLargest(benchmark::State& state)
 {
     shaders();
+    LoadReport report;
     for (auto _ : state) {
         Loaded loaded(shaders(), samples::kBruno, false);
         benchmark::DoNotOptimize(loaded.player->Lower.model.Meshes.data());
         glFinish();
+        report = loaded.report;
     }
+    addLoadReport(state, report);
 }
 
 void BM_ExportLargest(benchmark::State& state)
@@ -90,6 +137,8 @@
     for (auto _ : state)
         bytes = CharacterGltf(loaded.character, true).size();
     state.counters["glb_bytes"] = static_cast<double>(bytes);
+    state.counters["skins"] = static_cast<double>(loaded.character.skins.size());
+    addLoadReport(state, loaded.report);
 }
 
 void BM_ImportLargest(benchmark::State& state)
@@ -97,10 +146,20 @@
     Loaded loaded(shaders(), samples::kBruno, true);
     const std::string glb = CharacterGltf(loaded.character, true);
     const std::vector<uint8_t> bytes(glb.begin(), glb.end());
-    size_t files = 0;
+    ImportedFiles imported;
     for (auto _ : state)
-        files = ImportGltf(bytes, "bruno.glb", samples::kBruno).files.size();
-    state.counters["files"] = static_cast<double>(files);
+        imported = ImportGltf(bytes, "bruno.glb", samples::kBruno);
+    if (!imported.refusals.empty()) {
+        // Nothing was made: the times are those of giving up.
+        std::string reasons;
+        for (const std::string& refusal : imported.refusals)
+            reasons += (reasons.empty() ? "import refused: " : "; ") + oneLine(refusal);
+        state.SkipWithError(reasons.c_str());
+        return;
+    }
+    state.counters["files"] = static_cast<double>(imported.files.size());
+    state.counters["notes"] = static_cast<double>(imported.notes.size());
+    addLoadReport(state, loaded.report);
 }
 
 // The .glb of each sample character with every skin against its MD3 files.
@@ -119,6 +178,8 @@
             state.counters[std::string(name) + "_glb"] = glb;
             state.counters[std::string(name) + "_md3"] = md3;
             state.counters[std::string(name) + "_ratio"] = glb / md3;
+            state.counters[std::string(name) + "_skins"] = static_cast<double>(loaded.character.skins.size());
+            state.counters[std::string(name) + "_messages"] = static_cast<double>(loaded.report.messages);
         }
     }
 }
